ParameterText gives the same answer for every value of a parameter. It formats the delay or attenuation currently in force and ignores the value it is asked about. A user who looks at a delay or attenuation value that has not taken effect therefore reads the text of the current setting, which is misleading when choosing values. The text for both parameters should describe the value passed in, and a delay should read as the length the echo would really use for it. When the "no value" marker is passed, the current setting should still be shown.

ParameterText receives a parameter index and a second int32_t, but that second argument has no name, so the body cannot use it. For index 0 it formats delaySamples divided by timing->samplesPerTick, and for index 1 it formats attenuation times 0.390625. Both are members that hold the current setting. The second argument is probably the value that the host wants described, because a function that turns parameter values into text has little other use for an integer next to the index. I should check that against the declaration.

The effect is easiest to see with attenuation. Suppose the attenuation in force is 128 and the host asks about 64. The present code returns "50.0%", because 128 times 0.390625 is 50, and it returns the same text for 32 or 192. With the value respected, 64 gives "25.0%", and 128 still gives "50.0%". The text is right today only when the value asked about happens to be the one already applied.

The delay needs one more step, because deltaT is not in samples. ApplyParameters multiplies parameterValues.deltaT by DeltaTFactor and truncates the product to int32_t before storing it in delaySamples. ParameterText has to do the same conversion on the value it receives before it divides by samplesPerTick. Take a samplesPerTick of 5512 and a current delaySamples of 5512: every query for index 0 now reads "1.0 ticks". A deltaT whose product with DeltaTFactor truncates to 11024 should read "2.0 ticks" instead.

I want the conversion to exist once. If ParameterText had its own copy of the multiplication, a later change to the rounding in ApplyParameters could leave the text describing a delay that the echo does not use. A small file-local helper, SamplesFromDeltaT, serves both functions. It takes the factor as an argument, so DeltaTFactor is still named only inside member functions and its access level does not matter.

The type of that argument needs care. If the helper took a double while DeltaTFactor is a float, the product would be computed at a different precision, and a product that lands exactly on a whole number today could truncate to one sample less. That would change the sound, which is not the aim here. Deducing the factor's type with a template keeps the arithmetic in DeltaTFactor's own type. The value itself is passed as int32_t, which assumes that parameterValues.deltaT is an integer field; the comparison with noValue and the integer argument of ParameterText both suggest that it is.

An alternative would be to store the value temporarily in delaySamples or attenuation and keep the formatting as it stands. I reject that, because a query for text should not touch members that describe the running echo. Formatting the raw deltaT number would be simpler still, but it would lose the ticks unit that makes the text useful.

The "no value" marker is the one input that has no meaning of its own. Converting it like an ordinary number would show a delay or percentage that nobody can select. ApplyParameters leaves delaySamples alone when deltaT equals deltaTParameter.noValue, so the matching answer is the setting that stays in force. Each branch therefore starts from the current member and replaces it only when the value differs from that parameter's noValue. The format strings stay as they are, and I add no range check, so a value outside the declared range is simply described by the same arithmetic.

A test should apply one attenuation, ask for the text of a different one, and expect the percentage of the one asked about. It should do the same for deltaT, and also check that the text for a given deltaT matches the text for noValue once that deltaT has been applied, since this ties the two users of the conversion together. Finally, it should confirm that asking for text leaves the current setting unchanged, by querying noValue before and after another query.

@@ -3,6 +3,18 @@
 #include <cstdlib>
 
 namespace yorl {
+
+namespace {
+
+// The delay in samples that a deltaT value stands for. ApplyParameters and ParameterText both
+// convert through here, so the text for a value is the delay that applying it gives. The factor's
+// type is deduced to keep the product, and with it the truncation, in DeltaTFactor's own type.
+template <typename Factor>
+int32_t SamplesFromDeltaT(int32_t deltaT, Factor factor) {
+  return static_cast<int32_t>(deltaT * factor);
+}
+
+}  // namespace
 
 BounceEcho::~BounceEcho() { std::free(ring); }
 
@@ -23,7 +35,7 @@
     attenuation = parameterValues.attenuation;
   }
   if (parameterValues.deltaT != deltaTParameter.noValue) {
-    delaySamples = static_cast<int32_t>(parameterValues.deltaT * DeltaTFactor);
+    delaySamples = SamplesFromDeltaT(parameterValues.deltaT, DeltaTFactor);
   }
 }
 
@@ -59,11 +71,23 @@
 
 void BounceEcho::RunCommand(int32_t) { services->operations->ShowMessage(services, aboutText); }
 
-const char* BounceEcho::ParameterText(int32_t parameterIndex, int32_t) {
+const char* BounceEcho::ParameterText(int32_t parameterIndex, int32_t value) {
+  // The text describes the value asked about, which need not be the one in force. The "no value"
+  // marker leaves a setting as it is, so for it the current setting is shown.
   if (parameterIndex == 0) {
-    return FormatValueText("%.1f ticks", static_cast<double>(delaySamples) / timing->samplesPerTick);
+    int32_t shownSamples = delaySamples;
+    if (value != deltaTParameter.noValue) {
+      shownSamples = SamplesFromDeltaT(value, DeltaTFactor);
+    }
+    return FormatValueText("%.1f ticks", static_cast<double>(shownSamples) / timing->samplesPerTick);
   }
-  if (parameterIndex == 1) return FormatValueText("%.1f%%", attenuation * 0.390625);
+  if (parameterIndex == 1) {
+    int32_t shownAttenuation = attenuation;
+    if (value != attenuationParameter.noValue) {
+      shownAttenuation = value;
+    }
+    return FormatValueText("%.1f%%", shownAttenuation * 0.390625);
+  }
   return nullptr;
 }
 
